The tests for a line's handles leave several edge cases unchecked. Nothing covers handles that fall on the same point, so the choice among equals is open. The edge of a handle's square is tested on the right side only. Wrapped coordinates are tested for x alone, and not for finding a handle by pixel. Text after a closing comma and a tab in front of a signed number are missing too. The check that numbers stand where the reader reads them also passes when no line yields any numbers. Please cover these cases, with the program unchanged.

The tests around ReadLineHandles, HandleOnSurface and HandleAt mostly use comfortable figures: corners that differ, one wrapped x, one edge of one square. The places where this kind of code usually goes wrong are the degenerate ones. A learner dragging a corner onto its neighbour or shrinking a circle to nothing reaches them quickly, so I want them pinned before anyone reworks the geometry. The program itself should need no change, because each expectation follows from the contract in script/LineHandles.h or from the readers.

The weakest check today is the loop over the example lines and the faulty lines. It visits handles.numbers and reads each token back, but if ReadLineHandles returned an empty result for every line, the inner loop would never run and the test would pass. I therefore count the lines that have handles and require more than zero. The shared collection contains "Установить 1, 2,", which is a valid line because one closing comma goes with the last token, so the count does not depend on the example scripts alone.

The same loop reads only the stretch from token to end, and never the stretch from begin to end. The begin offset is meant to exclude blanks, tabs and commas, so I check that token is not past begin, that the text from begin to end holds none of those characters, and that ReadInt gives the same value for it. I also tie the layout to the handles: a line has an empty handle list exactly when its layout is HandleLayout::None. I do not require numbers to be empty for a faulty line, because the contract does not say so.

In the table of commands, the existing circles have radii 50, -50 and -2147483648, and none has radius zero. "Окружность 5, 6, 0" should still give two handles, described as "5,6:[5][6] r5,6:[0]". For coinciding ends and corners I write the second pair in hexadecimal. With "Линия 7, 8, 7, 8" the description could not tell which pair a handle moves, since the texts are equal. With "Линия 7, 8, $7, $8" the expected text is "7,8:[7][8] 7,8:[$7][$8]", so a handle attached to the wrong pair shows up. The rectangle "1, 2, $1, $2" does the same for all four corners.

I also add a row with a tab before each number, the first of them negative. The blank is dropped when the token is cut, but the tab stays in the token and is skipped by the number reader. The description must then show [-5] and [6] without the tab. That is the case where token and begin differ, so it supports the stricter loop with a concrete line.

Among the lines without handles, the table already has a missing number and a leading tab. What it lacks is text after the closing comma. The nearby ellipse row ends in a comma and is accepted, which makes the neighbouring inputs interesting: "Установить 1, 2, " leaves one blank after the last reader, and "Линия 1, 2, 3, 4,," leaves a comma. ReadArgumentsSeen accepts only an empty remainder, so both lines must describe as an empty string. A circle with a fourth number is refused for the same reason.

For the surface positions, the present check wraps an x of 1000000000 at zoom 3 and looks only at the x of the result. I add a y of -1000000000, whose product -3000000000 wraps to 1294967296, while the x of 7 stays an ordinary 21. A circle centred at x 1000000000 with radius -5 should have its radius spot 15 pixels right of the wrapped centre, at -1294967281. This separates wrapping the centre first from scaling the unwrapped sum and keeping it wide.

HandleAt should agree with that position. With the same far point, the pixel at -1294967296 must find handle 0, and the pixel at 3000000000 must find nothing. I stay away from a radius whose own product leaves the 32-bit range, because the contract does not spell out whether the absolute value is taken before or after scaling, and a test should not settle that by guessing.

The square's extent is checked at kHandleSide / 2 and one pixel beyond, but only to the right of a corner. An asymmetric comparison on the left, top or bottom would pass unnoticed. A single point drawn at (20, 40) at zoom 2 has no neighbours to interfere, so I test the four corners of its square and one pixel past each side. With a side of 9 the reach is 4, so x values 16 and 24 hit while 15 and 25 miss.

Finally, the contract says that the last of equals wins because it is drawn on top, while the present pixel checks use corners at different distances. A circle of radius zero must return 1, the radius handle, which also lets the user grow it again. A rectangle without width has corners coinciding in pairs, so the pixel at its top gives 1 and the one near its bottom gives 3. Since the points are identical, the expectation holds for any distance measure HandleAt may use.

@@ -53,6 +53,13 @@
         HandleCase{"Окружность 100, 100, -50", "100,100:[100][100] r150,100:[-50]"},
         HandleCase{"Окружность 2147483647, 0, -2147483648",
                    "2147483647,0:[2147483647][0] r4294967295,0:[-2147483648]"},
+        // Points that coincide are still separate handles, each on its own numbers.
+        HandleCase{"Окружность 5, 6, 0", "5,6:[5][6] r5,6:[0]"},
+        HandleCase{"Линия 7, 8, $7, $8", "7,8:[7][8] 7,8:[$7][$8]"},
+        HandleCase{"Прямоугольник 1, 2, $1, $2",
+                   "1,2:[1][2] 1,2:[$1][2] 1,2:[$1][$2] 1,2:[1][$2]"},
+        // A tab before a number belongs to its token, not to the number.
+        HandleCase{"Установить \t-5, \t6", "-5,6:[-5][6]"},
         HandleCase{"Прямоугольник 10, 20, 30, 40",
                    "10,20:[10][20] 30,20:[30][20] 30,40:[30][40] 10,40:[10][40]"},
         HandleCase{"ЭЛЛИПС 30,40,10,20,",
@@ -63,7 +70,10 @@
         HandleCase{"Установить 10, 20, 30", ""}, HandleCase{"Линия 1, 2, 3, 4 // конец", ""},
         HandleCase{"Окружность 100, 100", ""}, HandleCase{"// Установить 10, 20", ""},
         HandleCase{"Цвет_рисования КРАСНЫЙ", ""}, HandleCase{"Закрасить 1, 2, ОРАНЖЕВЫЙ", ""},
-        HandleCase{"", ""}, HandleCase{"\tУстановить 1, 2", ""}));
+        HandleCase{"", ""}, HandleCase{"\tУстановить 1, 2", ""},
+        // One comma may close the numbers; nothing may follow it, not even a blank.
+        HandleCase{"Установить 1, 2, ", ""}, HandleCase{"Линия 1, 2, 3, 4,,", ""},
+        HandleCase{"Окружность 100, 100, 50, 1", ""}));
 
 // The numbers' places come from the readers: every line of the gallery and of the faulty lines'
 // collection has handles exactly when its numbers read back from those places.
@@ -71,14 +81,25 @@
   std::vector<std::string> lines = konturin::testing::ExampleLines();
   for (const std::string_view line : konturin::testing::kFaultyAndOddLines)
     lines.emplace_back(line);
+  int lines_with_handles = 0;
   for (const std::string& line : lines) {
     const LineHandles handles = ReadLineHandles(line);
+    EXPECT_EQ(handles.handles.empty(), handles.layout == HandleLayout::None) << line;
+    if (!handles.handles.empty()) ++lines_with_handles;
     for (const WrittenNumber& number : handles.numbers) {
       std::int32_t value = 0;
       ASSERT_TRUE(ReadInt(line.substr(number.token, number.end - number.token), value)) << line;
       EXPECT_EQ(value, number.value) << line;
+      // The number alone, without what its token has before it, reads the same.
+      ASSERT_LE(number.token, number.begin) << line;
+      const std::string alone = line.substr(number.begin, number.end - number.begin);
+      EXPECT_EQ(alone.find_first_of(" \t,"), std::string::npos) << line;
+      ASSERT_TRUE(ReadInt(alone, value)) << line;
+      EXPECT_EQ(value, number.value) << line;
     }
   }
+  // Without this the loop would pass on a reader that finds no numbers at all.
+  EXPECT_GT(lines_with_handles, 0);
 }
 
 TEST(LineHandles, SpotsAreWhereThePassDrawsThemAtTheZoom) {
@@ -88,6 +109,16 @@
   // The pass wraps a scaled value around: so does its handle.
   const LineHandles far = ReadLineHandles("Установить 1000000000, 0");
   EXPECT_EQ(HandleOnSurface(far, far.handles[0], 3).x, 3000000000 - 4294967296);
+  // Each number wraps by itself, and the radius counts from the wrapped centre.
+  const LineHandles high = ReadLineHandles("Установить 7, -1000000000");
+  EXPECT_EQ(HandleOnSurface(high, high.handles[0], 3),
+            (SurfaceSpot{21, 4294967296 - 3000000000}));
+  const LineHandles far_circle = ReadLineHandles("Окружность 1000000000, 4, -5");
+  EXPECT_EQ(HandleOnSurface(far_circle, far_circle.handles[1], 3),
+            (SurfaceSpot{3000000000 - 4294967296 + 15, 12}));
+  // The pixel finds the handle where it is drawn, not at the product before wrapping.
+  EXPECT_EQ(HandleAt(far, 3000000000 - 4294967296, 0, 3), 0);
+  EXPECT_EQ(HandleAt(far, 3000000000, 0, 3), -1);
 }
 
 TEST(LineHandles, ThePixelFindsTheNearestSquare) {
@@ -100,5 +131,26 @@
   EXPECT_EQ(HandleAt(ReadLineHandles("// 1, 2"), 1, 2, 1), -1);
 }
 
+TEST(LineHandles, TheSquareReachesEquallyFarOnEverySide) {
+  // At zoom 2 the point is drawn at (20, 40).
+  const LineHandles point = ReadLineHandles("Установить 10, 20");
+  constexpr int kReach = kHandleSide / 2;
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(HandleAt(point, 20 + side * kReach, 40 + side * kReach, 2), 0) << side;
+    EXPECT_EQ(HandleAt(point, 20 + side * kReach, 40 - side * kReach, 2), 0) << side;
+    EXPECT_EQ(HandleAt(point, 20 + side * (kReach + 1), 40, 2), -1) << side;
+    EXPECT_EQ(HandleAt(point, 20, 40 + side * (kReach + 1), 2), -1) << side;
+  }
+}
+
+TEST(LineHandles, OfCoincidingHandlesThePixelFindsTheLast) {
+  const LineHandles dot = ReadLineHandles("Окружность 10, 10, 0");
+  EXPECT_EQ(HandleAt(dot, 30, 30, 3), 1);
+  // The corners of a box without width coincide in pairs: 0 with 1, 2 with 3.
+  const LineHandles flat = ReadLineHandles("Прямоугольник 10, 10, 10, 30");
+  EXPECT_EQ(HandleAt(flat, 30, 30, 3), 1);
+  EXPECT_EQ(HandleAt(flat, 32, 90, 3), 3);
+}
+
 }  // namespace
 }  // namespace konturin::script
